The copy and concat rows of the string benchmark all work on one text of 48 characters, which is too long for the small-string buffer of `std::string`. The rows therefore say nothing about short strings, where `std::string` needs no allocation, or about long texts, where copying the characters weighs more. Run the copy and concat rows for both string types at 12, 48 and 1024 characters, and show the length in each of those row names. At 48 characters the texts must stay the same as today. The Format and snprintf rows should keep their names and work.

The three copy rows build their source from `kPath`, and the two concat rows join pieces that add up to that same path. The path has 48 characters, so all five rows describe a single point. The comment at the top already treats the small-string size of `std::string` as an important boundary, because it says that Format runs once within that size and once beyond it. The copy and concat rows do not cross that boundary.

That matters because the two string types behave differently on either side of it. A copy of the program's string raises a reference count whatever the length is. A `std::string` copy allocates and copies at 48 characters, but at 12 characters it only fills the buffer inside the object. Anyone who reads the present rows could conclude that sharing always wins by the margin measured at 48, and the benchmark offers nothing to check that against.

The row that copies and then writes has the same gap. In `nstd::string`, the first write to a shared text allocates a fresh block and copies the characters into it, even for a short text. At 12 characters this row therefore pays for a heap block while `std::string` pays for none. That is probably the least favourable case for the copy-on-write design, so it should be measured.

I choose three lengths. Twelve characters is also the length of the short Format row, and it fits the small-string buffer of the usual standard libraries. Forty-eight keeps today's text, so figures taken earlier still have a counterpart. At 1024 characters the cost of moving the characters should stand out against the fixed cost of an allocation or an atomic increment.

The benchmark library already supports this through `Arg` on the registration and `state.range(0)` inside the function, so each row stays one function. The Format rows use `BENCHMARK_CAPTURE` with a suffix for each case, and I could copy that style. However, it would need every function to take an extra parameter and fifteen registrations for five rows. A length is a plain number, and `Arg` puts it in the row name without further work.

The source text comes from one helper that repeats `kPath` and cuts the last repetition to fit. For a length of 12 it appends only the first 12 characters, which gives `Locations\Li`. For 48 it appends the path once and gives exactly the present text. For 1024 it appends the path 21 times, which makes 1008 characters, and then 16 more. Filling the string with one repeated character would be shorter, but it would give up the present text at 48.

The concat rows need a little more care, since they join a folder with two further pieces. I cut the text at three eighths of its length, and then again after a further sixth. At 48 these cuts give 18, 8 and 22 characters, which are the present `Locations\Library\`, `Objects\` and `bookshelf_left.obj.xml`. At 12 the integer divisions give 4, 2 and 6, and at 1024 they give 384, 170 and 470. The last piece takes whatever remains, so the three pieces always add up to the full length.

One thing does change in the concat rows at 48 characters. The second and third pieces are string literals today, so a compiler can work out their lengths in advance. With pieces built at run time, `operator+` has to measure them inside the loop. This applies to both string types, so the comparison between them stays fair, but a small shift against older concat figures is possible. I say so in a comment beside the pieces.

At 12 characters the concat rows should differ clearly. The `std::string` side can keep both the intermediate and the final result inside the object. On the program's side, each `+` produces a new string with its own heap block, so one joined text takes two allocations. At 48 characters both sides have to allocate, which is why today's rows hide this difference.

Some texts have to follow. The labels that mention 48 characters would be false at the other two lengths, so they describe the operation and leave the number to the row name. The comment at the top should explain that number as well. Row names gain a suffix, so `NstdStringCopy` becomes `NstdStringCopy/12`, `NstdStringCopy/48` and `NstdStringCopy/1024`. A filter that matches the bare name as a prefix still selects them, but a script that looks for the exact old name would have to be adapted.

The setup stays outside the timed loops. The source, the folder and the pieces are built before `for (auto _ : state)`, so the helper adds nothing to the measured time. The temporary `std::string` whose `c_str()` initialises an `nstd::string` lives until the end of that statement, which is long enough for the constructor to copy the characters. The pieces themselves are held in a local variable, so the pointers passed to `+` stay valid for the whole run.

There is no result to assert here, because a benchmark reports times. What is worth checking by hand is that the program lists fifteen copy and concat rows, three for each function, and that the Format and snprintf rows appear under their present names. The 48-character rows can then be compared with earlier figures, with the reservation about the concat pieces in mind.

@@ -2,13 +2,15 @@
 // against a plain snprintf into a stack buffer. Each row's label says what it measures. A copy of
 // the program's string shares the text (one reference counted), while std::string copies it, so
 // the two plain copy rows are not one operation: the row that copies and then writes to the copy
-// is the program string's deep copy. Format runs once within the small-string size of std::string
-// and once beyond it, where both sides allocate.
+// is the program string's deep copy. The copy and concat rows run at three text lengths, and the
+// number at the end of such a row's name is the length in characters. Format runs once within the
+// small-string size of std::string and once beyond it, where both sides allocate.
 #include "vorn/core/Format.h"
 #include "vorn/core/String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,61 +18,96 @@
 
 const char kPath[] = "Locations\\Library\\Objects\\bookshelf_left.obj.xml";
 
+// The text lengths of the copy and concat rows. The small one is within std::string's small-string
+// buffer, so its side never allocates; at the large one moving the characters weighs the most.
+constexpr int kSmallLength = 12;
+constexpr int kPathLength = sizeof(kPath) - 1;
+constexpr int kLargeLength = 1024;
+
+// The path repeated and cut to the row's length, so kPathLength gives the path itself.
+std::string RowText(const benchmark::State& state)
+{
+    std::size_t length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    while (text.size() < length)
+        text.append(kPath, std::min(length - text.size(), sizeof(kPath) - 1));
+    return text;
+}
+
+// What the concat rows join. Both string kinds measure the second and third piece in the loop.
+struct Pieces {
+    std::string folder;
+    std::string kind;
+    std::string name;
+};
+
+// At kPathLength the cuts fall behind the path's second and third backslash: 18, 8 and 22
+// characters.
+Pieces CutRowText(const benchmark::State& state)
+{
+    std::string text = RowText(state);
+    std::size_t folder = text.size() * 3 / 8;
+    std::size_t kind = text.size() / 6;
+    return { text.substr(0, folder), text.substr(folder, kind), text.substr(folder + kind) };
+}
+
 void NstdStringCopy(benchmark::State& state)
 {
     state.SetLabel("copy-on-write copy: shares the text");
-    nstd::string source(kPath);
+    nstd::string source(RowText(state).c_str());
     for (auto _ : state) {
         nstd::string copy = source;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(NstdStringCopy);
+BENCHMARK(NstdStringCopy)->Arg(kSmallLength)->Arg(kPathLength)->Arg(kLargeLength);
 
 void NstdStringCopyThenWrite(benchmark::State& state)
 {
     state.SetLabel("deep copy: the copy's first write makes the text its own");
-    nstd::string source(kPath);
+    nstd::string source(RowText(state).c_str());
     for (auto _ : state) {
         nstd::string copy = source;
         *copy.At(0) = 'l';
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(NstdStringCopyThenWrite);
+BENCHMARK(NstdStringCopyThenWrite)->Arg(kSmallLength)->Arg(kPathLength)->Arg(kLargeLength);
 
 void StdStringCopy(benchmark::State& state)
 {
-    state.SetLabel("deep copy of 48 characters");
-    std::string source(kPath);
+    state.SetLabel("deep copy of the characters");
+    std::string source = RowText(state);
     for (auto _ : state) {
         std::string copy = source;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(StdStringCopy);
+BENCHMARK(StdStringCopy)->Arg(kSmallLength)->Arg(kPathLength)->Arg(kLargeLength);
 
 void NstdStringConcat(benchmark::State& state)
 {
-    state.SetLabel("folder + two pieces: a new 48-character text");
-    nstd::string folder("Locations\\Library\\");
+    state.SetLabel("folder + two pieces: a new text of the row's length");
+    Pieces pieces = CutRowText(state);
+    nstd::string folder(pieces.folder.c_str());
     for (auto _ : state) {
-        nstd::string joined = folder + "Objects\\" + "bookshelf_left.obj.xml";
+        nstd::string joined = folder + pieces.kind.c_str() + pieces.name.c_str();
         benchmark::DoNotOptimize(joined);
     }
 }
-BENCHMARK(NstdStringConcat);
+BENCHMARK(NstdStringConcat)->Arg(kSmallLength)->Arg(kPathLength)->Arg(kLargeLength);
 
 void StdStringConcat(benchmark::State& state)
 {
-    state.SetLabel("folder + two pieces: a new 48-character text");
-    std::string folder("Locations\\Library\\");
+    state.SetLabel("folder + two pieces: a new text of the row's length");
+    Pieces pieces = CutRowText(state);
+    std::string folder = pieces.folder;
     for (auto _ : state) {
-        std::string joined = folder + "Objects\\" + "bookshelf_left.obj.xml";
+        std::string joined = folder + pieces.kind.c_str() + pieces.name.c_str();
         benchmark::DoNotOptimize(joined);
     }
 }
-BENCHMARK(StdStringConcat);
+BENCHMARK(StdStringConcat)->Arg(kSmallLength)->Arg(kPathLength)->Arg(kLargeLength);
 
 // Format and snprintf of the same pattern and arguments into a string of the program's or the
 // standard library's kind.
